The vegan export test checks an export that has the species as rows only when it is read with --transpose. It should also check the same file read without that option: species as rows, sites as columns, and vegan's NODF unchanged. Users can easily leave the option out.

For each run, the present checks compare the names in `BRAVOLIN_N_rows.csv` with `sites` and those in `BRAVOLIN_N_columns.csv` with `species`. That is the right expectation when a file with the species as rows is read with `--transpose`. It says nothing about what the same file gives when the option is absent, although a user with such an export can easily run the program that way. The program should then take the file as it lies, and a fault that turned the table on its own would go unnoticed for these files.

The expected result needs no new data from R. NODF takes pairs of rows and pairs of columns together, so its total is the same for a matrix and its transpose, and `fields[2]` still holds the right value. The names that R holds are already in `sites` and `species`, and only the table each belongs to changes. I therefore run the same argument list again with `--transpose` taken out and swap the two name comparisons. Adding more exports to the R script would only repeat files that the test already has.

I limit the second reading to runs whose `fields[1]` is `transpose`. Turning the other exports round as well is tempting, but a file written without row names would then test how the program names unnamed columns, which is a separate question. In the argument list the option stands directly before the file name, so erasing the element at `arguments.end() - 2` removes it. The second run should replace both result tables, as successive runs in the folder probably do already. If it left the old ones, the swapped name checks would fail rather than pass by accident.

Take an export with species A, B and C as rows and sites 1 and 2 as columns. Today it is read once, and the test expects 1, 2 in the rows table and A, B, C in the columns table. With the second reading, the test also expects A, B, C in the rows table, 1, 2 in the columns table, exit code 0 and the same total on the console. The failure messages for the exit code, the total and the names say `without --transpose`, so the two readings can be told apart. The opening comment also has to mention the second reading, because it describes what each export must give.

@@ -1,8 +1,10 @@
 // vegan's community data sets exported as R users export them, read with
 // --table: each must give the NODF vegan's nestednodf gives for the matrix R
-// holds, with the names in place. The data sets are exported into the test's
-// scratch folder only; the test skips, saying so, where R or vegan is not
-// installed.
+// holds, with the names in place. An export with the species as rows is read
+// with --transpose, and once more without it: that swaps the names of the two
+// result tables and leaves the NODF as it is. The data sets are exported into
+// the test's scratch folder only; the test skips, saying so, where R or vegan
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,5 +102,16 @@
             (line.rfind("site ", 0) == 0 ? sites : species).push_back(line.substr(line.find(' ') + 1));
         EXPECT_EQ(namesInTable(dir.read("BRAVOLIN_N_rows.csv")), sites) << file;
         EXPECT_EQ(namesInTable(dir.read("BRAVOLIN_N_columns.csv")), species) << file;
+        if (fields[1] == "transpose") {
+            // The same file as it lies: the species are the rows, and the NODF
+            // of all pairs, of rows and of columns, is the same.
+            arguments.erase(arguments.end() - 2);  // --transpose, just before the file
+            const SessionResult asItLies = runCommand(dir, arguments);
+            EXPECT_EQ(asItLies.exitCode, 0) << file << " without --transpose\n" << asItLies.console;
+            EXPECT_NE(asItLies.console.find(" total " + fields[2] + "\n"), std::string::npos)
+                << file << " without --transpose: vegan's NODF is " << fields[2] << "\n" << asItLies.console;
+            EXPECT_EQ(namesInTable(dir.read("BRAVOLIN_N_rows.csv")), species) << file << " without --transpose";
+            EXPECT_EQ(namesInTable(dir.read("BRAVOLIN_N_columns.csv")), sites) << file << " without --transpose";
+        }
     }
 }
